The element tests cover lookups mostly through non-const elements, where asking for a missing name can create it. Code that holds a const Element relies on the opposite: a lookup finds what is there, or answers a null node and leaves the tree alone. Please cover that read-only side for attributes, child elements by index and path, comments, CDATA sections, processing instructions and the way up to the root. Include chained lookups that miss, and show that misses make nothing. Existing checks should stay as they are, and library behaviour should not change.

The need comes from how Element splits its operators by constness. On a const element, the brackets with a name go to GetAttribute and the call operator with a path goes to GetElement. On a non-const element, the same spellings go to CreateAttribute and CreateElement. The choice depends on the type of the object expression, not on whether the caller only wants to read.

The present lines mostly exercise the creating side. In the attribute test, e["new"] makes an attribute and the checks confirm its name and its parent. In the creation test, e("new", 0) makes an element, which e.GetElement("new") then finds. Neither place asks what the same spelling does through a const reference when the name is missing, and that is the guarantee a read-only caller depends on.

That gap matters because a mistake there is quiet. If a read created a node, the caller would still receive a usable reference, and the extra empty element or attribute would probably surface much later, when the document is written. A check on the returned reference alone can miss this. I therefore want each group of misses paired with a measurement of the tree.

For the measurement I add a small recursive helper, CountNodes. It sums the attributes and children of an element and descends into children whose kind is KIND_ELEMENT. It works from GetAttributes and GetChildren, not from the lookups, so a faulty lookup cannot hide its own side effect. The text inside an attribute value is deliberately left out, because these cases are about nodes that a lookup by name or index might make.

I considered extending Names instead, since its string already shows the order of children. It covers one level, however, and attributes are not in the child list, so an attribute created by accident would never appear in it. Comparing generated XML before and after is another option, but it would tie lookup tests to the writer. A plain count is enough for the question asked here.

To reach the const overloads I bind a const Element& named view to the element under test. A static_cast at each call, as the parent check in the sibling test does, works too, but it becomes noisy when a test makes many such calls. With view and e side by side, the reader can see from the name alone which overload a line selects.

The attribute test ends with e["new"] in place, so I continue from there. Through view, the name "new" must give the same object as made, and position 1 must give the pointer stored at that position in GetAttributes. A missing name, a second "k" and a position past the end must be null with the count unchanged. Then e["missing"] raises the count by one and view finds the result, which shows that the earlier miss was a property of constness and not of the name.

The creation test gives a concrete example. Three item elements exist, and e("new", 0) makes a fourth child. Today nothing calls the operator there through a const reference. With the new lines, view("other", 0) answers a null element and the count stays at 4. After that, e("other", 0) takes it to 5, and view("other", 0) returns that same element. Asking view for item at index 3 is also a miss, although CreateElement treats such an index as a request to fill up.

For paths, I reuse the tree that the path test has already built. Both separators should lead view to c2 at index 2, and index 3 should be null because only three c elements exist. The path A/x/c fails in the middle, which is a different case from failing at the last part. The path with the empty part should resolve through view as well, to the same element that the non-const lookup gives.

Chaining deserves its own test, because that is where constness has to carry over from one call to the next. I build two groups, each with an id attribute and two items, the second item holding a text, and add a comment to the root element. The count is 11: three children of the root element, and four nodes for each of the two groups. A chain such as view("none", 0)("item", 0)["id"] starts with a miss, so its later steps run on the shared null element.

That shared element is the real hazard in a chain, since anything attached to Element::null would be seen by unrelated lookups elsewhere. I therefore count its nodes before and after the misses as well, and compare the two numbers instead of demanding zero, so the check concerns just these calls. As a contrast, e("made", 0)["id"] creates an element and an attribute, which takes the count from 11 to 13.

Two of the places are about navigation more than about missing names. Going up from a leaf under b, the const GetParentElement should pass leaf, b and r and then give the null element, because the document above r is not an element. That makes three steps. After the swap, the order is x, text, B, A, text, so view(0), view(1) and view(2) should be x, B and A. Comparing addresses there adds something the name string cannot tell, namely that the listed elements are the original objects.

Comments, CDATA sections and processing instructions have const overloads of their own, and each kind counts separately. At the end of that test the third CDATA section is appended, so view.GetCData(2) must be that object and index 3 must be null. For processing instructions, name and index should agree on q, while a second p does not exist. The count around these lookups should again be unchanged.

I leave out negative indexes through const references. The attribute and element lookups treat them differently, and I would rather pin what the const side promises about finding and not creating than repeat index conventions. Nothing in the library has to change for this, and the existing checks keep their wording and order. What the tests should pin down is simple: a const lookup gives the same object as the tree holds, or a null node, and the tree is the same size afterwards.

@@ -19,6 +19,17 @@
         out += n->IsKindOf(KIND_ELEMENT) ? n->GetName() : n->GetName().substr(0, 2);
     }
     return out;
+}
+
+// Counts the attributes and nodes below e at any depth, without using the lookups under test. Equal
+// counts before and after a lookup show that it made nothing. The text inside an attribute's value
+// is not counted.
+std::size_t CountNodes(const Element& e) {
+    std::size_t count = e.GetAttributes().size() + e.GetChildren().size();
+    for (const Node* n : e.GetChildren()) {
+        if (n->IsKindOf(KIND_ELEMENT)) count += CountNodes(*static_cast<const Element*>(n));
+    }
+    return count;
 }
 
 TEST(XmlElementOps, Attributes) {
@@ -48,6 +59,23 @@
     EXPECT_EQ(made.GetName(), "new");
     EXPECT_EQ(made.GetParent(), &e);
     EXPECT_THROW(e.CreateAttribute(nullptr), std::logic_error);
+
+    // A const reference finds the same attributes, and a miss makes nothing.
+    const Element& view = e;
+    const std::size_t count = CountNodes(view);
+    EXPECT_EQ(&view["new"], &made);
+    EXPECT_EQ(&view[1], e.GetAttributes()[1]);
+    EXPECT_EQ(&view.GetAttribute(0), e.GetAttributes()[0]);
+    EXPECT_EQ(view.GetAttribute("k").GetValue(), "second");
+    EXPECT_TRUE(view["missing"].IsNull());
+    EXPECT_TRUE(view.GetAttribute("k", 1).IsNull());
+    EXPECT_TRUE(view[2].IsNull());
+    EXPECT_EQ(CountNodes(view), count);
+    // The same spelling on the non-const element makes the attribute, and the const one then
+    // finds it.
+    Attribute& missing = e["missing"];
+    EXPECT_EQ(CountNodes(view), count + 1);
+    EXPECT_EQ(&view["missing"], &missing);
 }
 
 TEST(XmlElementOps, ChildElementsByIndexAndPath) {
@@ -76,6 +104,20 @@
     Element& unnamed = A.AddElementInto("");
     unnamed.AddElementInto("b");
     EXPECT_FALSE(e.GetElement("A//b").IsNull());
+
+    // The const lookups resolve the same indexes and paths.
+    const Element& view = e;
+    const std::size_t count = CountNodes(view);
+    EXPECT_EQ(&view(0), &A);
+    EXPECT_EQ(&view.GetElement(1), &B);
+    EXPECT_TRUE(view(2).IsNull());
+    EXPECT_EQ(&view.GetElement("A/b/c", 2), &c2);
+    EXPECT_EQ(&view("A\\b\\c", 2), &c2);
+    EXPECT_EQ(&view("A//b", 0), &e.GetElement("A//b"));
+    // One path runs past the last c, the other already fails at its middle part.
+    EXPECT_TRUE(view("A/b/c", 3).IsNull());
+    EXPECT_TRUE(view("A/x/c", 0).IsNull());
+    EXPECT_EQ(CountNodes(view), count);
 }
 
 TEST(XmlElementOps, CreateOnDemand) {
@@ -94,6 +136,53 @@
     EXPECT_THROW(e.CreateElement(static_cast<const char*>(nullptr)), std::logic_error);
     Element& made = e("new", 0);
     EXPECT_EQ(&made, &e.GetElement("new"));
+
+    // Through a const reference the same call only looks up: it makes no missing element and does
+    // not fill up to an index.
+    const Element& view = e;
+    const std::size_t count = CountNodes(view);
+    EXPECT_EQ(&view("new", 0), &made);
+    EXPECT_TRUE(view("other", 0).IsNull());
+    EXPECT_TRUE(view("item", 3).IsNull());
+    EXPECT_EQ(CountNodes(view), count);
+    Element& other = e("other", 0);
+    EXPECT_EQ(CountNodes(view), count + 1);
+    EXPECT_EQ(&view("other", 0), &other);
+}
+
+TEST(XmlElementOps, ConstLookupsChainWithoutCreating) {
+    Element e("config");
+    for (const char* value : {"one", "two"}) {
+        Element& group = e.AddElementInto("group");
+        group.CreateAttribute("id").AddText(value);
+        group.CreateElement("item", 1).AddText(value);
+    }
+    e.Add(new Comment(e, "note"));
+
+    // Three children of e, and in each group an id, two items and the text of the second item.
+    const Element& view = e;
+    const std::size_t count = CountNodes(view);
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(view("group", 0)["id"].GetValue(), "one");
+    EXPECT_EQ(view("group", 1)["id"].GetValue(), "two");
+    // In a path the index belongs to the item, so this is the second item of the first group.
+    EXPECT_EQ(&view("group/item", 1), &view("group", 0)("item", 1));
+    EXPECT_NE(&view("group", 0)("item", 1), &view("group", 1)("item", 1));
+
+    // After a miss the rest of the chain runs on the shared null element. It has to answer null
+    // as well, and nothing may be attached to it, since other lookups would then find that.
+    const std::size_t nullCount = CountNodes(Element::null);
+    EXPECT_TRUE(view("group", 2)["id"].IsNull());
+    EXPECT_TRUE(view("group", 1)["none"].IsNull());
+    EXPECT_TRUE(view("none", 0)("item", 0)["id"].IsNull());
+    EXPECT_TRUE(view("none", 0).GetComment().IsNull());
+    EXPECT_EQ(CountNodes(view), count);
+    EXPECT_EQ(CountNodes(Element::null), nullCount);
+
+    // The same chain on the non-const element makes both the element and its attribute.
+    Attribute& id = e("made", 0)["id"];
+    EXPECT_EQ(CountNodes(view), count + 2);
+    EXPECT_EQ(&view("made", 0)["id"], &id);
 }
 
 TEST(XmlElementOps, ClonesKeepTheNumberAndAreDeep) {
@@ -157,6 +246,16 @@
     EXPECT_TRUE(r.GetParentElement().IsKindOf(KIND_DOCUMENT));
     EXPECT_TRUE(static_cast<const Element&>(r).GetParentElement().IsNull());
     EXPECT_EQ(&static_cast<const Element&>(b).GetParentElement(), &r);
+    // So a walk upwards through const references passes leaf, b and r, and ends at the null element
+    // without reaching the document.
+    const Element& leaf = b.AddElementInto("leaf");
+    int steps = 0;
+    const Element* up = &leaf;
+    while (!up->IsNull()) {
+        ++steps;
+        up = &up->GetParentElement();
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(XmlElementOps, SwapAndMove) {
@@ -188,6 +287,14 @@
     EXPECT_TRUE(e.SwapElements(&A, &A));
     EXPECT_FALSE(e.SwapElements(&A, &other));
     EXPECT_FALSE(e.SwapElements(nullptr, &A));
+    // The const index lookup skips the texts and follows the new order. It answers the elements
+    // themselves, which the names above cannot tell from copies.
+    const Element& view = e;
+    EXPECT_EQ(&view(0), &x);
+    EXPECT_EQ(&view(1), &B);
+    EXPECT_EQ(&view(2), &A);
+    EXPECT_TRUE(view(3).IsNull());
+    EXPECT_EQ(&view("B", 0), &B);
 
     Element single("s");
     Element& only = single.AddElementInto("only");
@@ -265,6 +372,20 @@
     // so a missing index throws and no node is added.
     EXPECT_THROW(e.SetCData(nullptr, 9), std::logic_error);
     EXPECT_TRUE(e.GetCData(3).IsNull());
+
+    // The const lookups count each kind separately too, and a miss adds no node.
+    const Element& view = e;
+    const std::size_t count = CountNodes(view);
+    EXPECT_EQ(&view.GetComment(), &e.GetComment(0));
+    EXPECT_TRUE(view.GetComment(1).IsNull());
+    EXPECT_EQ(view.GetCData().GetData(), "d0");
+    EXPECT_EQ(&view.GetCData(2), &appended);
+    EXPECT_TRUE(view.GetCData(3).IsNull());
+    EXPECT_EQ(view.GetPi("p").GetData(), "x");
+    EXPECT_EQ(&view.GetPi("q"), &view.GetPi(1));
+    EXPECT_TRUE(view.GetPi("p", 1).IsNull());
+    EXPECT_TRUE(view.GetPi(2).IsNull());
+    EXPECT_EQ(CountNodes(view), count);
 }
 
 }  // namespace
